The texture border test cannot tell image 0 from an empty texel. Image 0 has red value 0, so the check of the centre cell's upper-left corner still passes if that diagonal neighbour is never copied. Most corner checks also look only at which image a texel came from, not at which of its pixels. Missing neighbours are tried only above and to the left of the map. Make the test fail when a diagonal neighbour is skipped or the wrong corner pixel is taken, and cover the map's last cell too. A seam at supertile corners would otherwise go unnoticed.

The test builds nine images for a 3 x 3 map and fills each pixel with a recognisable value: red identifies the image, green is the column, blue is the row, and alpha is 255. It then assembles the texture of the centre cell and reads single texels through `at`, to see which image each border texel came from. The idea is sound, but the red value is `i * 20`, which is 0 for image 0. That is also the value of a texel nobody has filled.

The weakness shows in the upper-left corner check, which expects `at(0, 0)[0]` to equal `0 * 20`. If `AssembleSeamlessSuperTileTexture` skips the diagonal neighbour above and to the left, that texel is blank, its red byte is 0, and the check passes. The second half of the same test expects alpha 0 at the same position for cell (0, 0), where no such neighbour exists. So a filled corner and an empty corner look the same to the red check, although telling them apart is its whole purpose.

The other corners have a milder version of the problem. The upper-right and lower-left checks read only the red byte, so they prove which image was used but not which pixel of it. The lower-right check also reads green, but not blue. The corner texel has to be the neighbour's pixel that touches the centre cell, because filtering at the corner blends with that one. A copy from the wrong end of the right image would go through unnoticed.

I fix the cause in the fill values: image i gets red `(i + 1) * 20`, so the codes run from 20 to 180. All of them fit in a byte, all are distinct, and none is 0. A small lambda, `imageCode`, computes the value, and both the fill and the checks use it. The checks then still name images by their real index, which is easier to read than having the index shifted by one in every expectation.

I considered starting the texture buffer with a non-zero filler instead. That does not solve it: the assembly has to blank the border where a neighbour is missing, since the test already expects alpha 0 there in a buffer that has just held another cell's texture. If it blanks the buffer first, which is probably how it works, the filler is gone before a skipped corner can be seen. Checking alpha at the upper-left corner would catch the skipped copy, but image 0 would remain the one image whose red value means nothing.

Take a skipped upper-left neighbour as an example, leaving bytes 0, 0, 0, 0 at `at(0, 0)`. Under the present check, red 0 equals `0 * 20` and the test passes. With the new values the expected red is 20, and the expected column and row are both 255, because the texel should be image 0's last pixel. All three comparisons fail, and the failure points at the corner directly.

For a wrong pixel, suppose the upper-right texel is taken from the first row of image 2 instead of its last. Today only red is read, it is 40 as expected, and the test passes. With the new checks red is 60 and the column is 0, both correct, but the row is 0 where 255 is expected, so the mistake shows. By the same rule the lower-left corner has to be column 255, row 0 of image 6, and the lower-right corner column 0, row 0 of image 8.

The second half needs its expectations moved to the new codes as well: image 1 becomes 40 and image 4 becomes 100. I also check the texel below the image, which should come from image 3, and the first texel of the cell's own image, which should be image 0's first pixel. The latter is another place where the old red value of 0 would have proved nothing. The alpha checks for the missing sides stay as they are.

Cell (0, 0) only exercises neighbours missing above and to the left. The opposite case, a cell with nothing below it or to its right, depends on the far bounds of the grid, so I add cell (2, 2). Its lower and right borders, and the three corners beyond the map, must have alpha 0. Its upper border comes from image 5, its left border from image 7, and its upper-left corner is the last pixel of image 4. The buffer still holds the texture of cell (0, 0) at that point, whose lower and right borders were filled, so stale texels there would show up as well.

Everything the new checks expect follows from the declared contract: a 258 x 258 texture made of the cell's image and a border from the neighbours' edge pixels, with no image outside the grid. I keep using `EXPECT_EQ` rather than an assertion that returns early, because the end of the test must still clear the pixel buffer pointers, which refer to local vectors. The comments above the fill and above the first map corner change too, since the old wording describes neither the new red values nor which corner is meant.

@@ -229,14 +229,16 @@
 TEST_F(Supertiles, TextureBorderRepeatsTheNeighboursEdgePixels)
 {
     Load(FlatPlayfield(3, 3));
-    // Nine distinct images: pixel value = image index x 20 + position code.
+    // Nine distinct images: red = the image's code, green = column, blue = row. No code is 0, so a
+    // copied texel never looks like a blank one.
+    auto imageCode = [](int image) { return (image + 1) * 20; };
     std::vector<std::vector<uint8_t>> images(9, std::vector<uint8_t>(256 * 256 * 4));
     gSuperTilePixelBuffers = (uint8_t**)AllocPtrClear(9 * sizeof(uint8_t*));
     for (int i = 0; i < 9; i++) {
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) {
                 uint8_t* px = &images[size_t(i)][size_t((y * 256 + x) * 4)];
-                px[0] = uint8_t(i * 20);
+                px[0] = uint8_t(imageCode(i));
                 px[1] = uint8_t(x);
                 px[2] = uint8_t(y);
                 px[3] = 255;
@@ -247,31 +249,56 @@
     AssembleSeamlessSuperTileTexture(1, 1, texture.data());
     auto at = [&](int y, int x) { return &texture[size_t((y * 258 + x) * 4)]; };
 
-    EXPECT_EQ(at(128, 128)[0], 4 * 20); // the cell's own image
-    EXPECT_EQ(at(0, 10)[0], 1 * 20);    // above: image 1's last row
+    EXPECT_EQ(at(128, 128)[0], imageCode(4)); // the cell's own image
+    EXPECT_EQ(at(0, 10)[0], imageCode(1));    // above: image 1's last row
     EXPECT_EQ(at(0, 10)[2], 255);
     EXPECT_EQ(at(0, 10)[1], 9);
-    EXPECT_EQ(at(257, 10)[0], 7 * 20); // below: image 7's first row
+    EXPECT_EQ(at(257, 10)[0], imageCode(7)); // below: image 7's first row
     EXPECT_EQ(at(257, 10)[2], 0);
-    EXPECT_EQ(at(30, 0)[0], 3 * 20); // left: image 3's last column
+    EXPECT_EQ(at(30, 0)[0], imageCode(3)); // left: image 3's last column
     EXPECT_EQ(at(30, 0)[1], 255);
-    EXPECT_EQ(at(30, 257)[0], 5 * 20); // right: image 5's first column
+    EXPECT_EQ(at(30, 257)[0], imageCode(5)); // right: image 5's first column
     EXPECT_EQ(at(30, 257)[1], 0);
-    EXPECT_EQ(at(0, 0)[0], 0 * 20);
-    EXPECT_EQ(at(0, 257)[0], 2 * 20);
-    EXPECT_EQ(at(257, 0)[0], 6 * 20);
-    EXPECT_EQ(at(257, 257)[0], 8 * 20);
+    // The corners: the one pixel of each diagonal neighbour that touches the cell.
+    EXPECT_EQ(at(0, 0)[0], imageCode(0)); // last column, last row
+    EXPECT_EQ(at(0, 0)[1], 255);
+    EXPECT_EQ(at(0, 0)[2], 255);
+    EXPECT_EQ(at(0, 257)[0], imageCode(2)); // first column, last row
+    EXPECT_EQ(at(0, 257)[1], 0);
+    EXPECT_EQ(at(0, 257)[2], 255);
+    EXPECT_EQ(at(257, 0)[0], imageCode(6)); // last column, first row
+    EXPECT_EQ(at(257, 0)[1], 255);
+    EXPECT_EQ(at(257, 0)[2], 0);
+    EXPECT_EQ(at(257, 257)[0], imageCode(8)); // first column, first row
     EXPECT_EQ(at(257, 257)[1], 0);
-
-    // A corner cell: no neighbour beyond the map, so that border stays transparent black.
+    EXPECT_EQ(at(257, 257)[2], 0);
+
+    // The map's first cell: no neighbour above or to the left, so that border stays transparent black.
     AssembleSeamlessSuperTileTexture(0, 0, texture.data());
     EXPECT_EQ(at(0, 10)[3], 0);
     EXPECT_EQ(at(10, 0)[3], 0);
     EXPECT_EQ(at(0, 0)[3], 0);
     EXPECT_EQ(at(0, 257)[3], 0);
     EXPECT_EQ(at(257, 0)[3], 0);
-    EXPECT_EQ(at(10, 257)[0], 1 * 20);
-    EXPECT_EQ(at(257, 257)[0], 4 * 20);
+    EXPECT_EQ(at(1, 1)[0], imageCode(0)); // the cell's own first pixel
+    EXPECT_EQ(at(1, 1)[1], 0);
+    EXPECT_EQ(at(1, 1)[2], 0);
+    EXPECT_EQ(at(10, 257)[0], imageCode(1));
+    EXPECT_EQ(at(257, 10)[0], imageCode(3));
+    EXPECT_EQ(at(257, 257)[0], imageCode(4));
+
+    // The map's last cell: no neighbour below or to the right.
+    AssembleSeamlessSuperTileTexture(2, 2, texture.data());
+    EXPECT_EQ(at(257, 10)[3], 0);
+    EXPECT_EQ(at(10, 257)[3], 0);
+    EXPECT_EQ(at(257, 257)[3], 0);
+    EXPECT_EQ(at(0, 257)[3], 0);
+    EXPECT_EQ(at(257, 0)[3], 0);
+    EXPECT_EQ(at(0, 10)[0], imageCode(5));
+    EXPECT_EQ(at(10, 0)[0], imageCode(7));
+    EXPECT_EQ(at(0, 0)[0], imageCode(4));
+    EXPECT_EQ(at(0, 0)[1], 255);
+    EXPECT_EQ(at(0, 0)[2], 255);
 
     for (int i = 0; i < 9; i++)
         gSuperTilePixelBuffers[i] = nullptr;
